When an emulated update test fails, it says too little about the cause. A download that starts and then fails leaves a bare outcome mismatch with no text. A mouse that does not attach fails inside the helper, and the test still runs an update on it. A settings file that cannot be written goes unnoticed and looks like a refused unlock. Failures should say how the update ended, and a failed setup step should stop the test there. Also cover a setting that does not parse: the update should still succeed with the default blocks, and the reason should be available.

The tests in this fixture run a whole update against the emulated mouse, so a failure can come from many stages: attaching, the file checks, the unlock, the transfer or the restart. The text they stream today covers only the checks. The assertion on `RunBuiltIn` streams `updater.LastError()`, and the assertion on `LastOutcome()` streams nothing.

That matters because the two values answer different questions. `FirmwareUpdater` documents `LastError()` as the reason an update was refused or failed its checks, empty otherwise, and `DownloadOutcome` as how the download ended, since the update's result only says whether it was started. A download that starts and then fails therefore returns 0 and passes the first assertion. The second assertion fails with two values of an enum class that has no printer here, which gtest probably shows as raw bytes.

Take a run that ends in `VerifyFailed`. With the present lines, `EXPECT_EQ(RunBuiltIn(updater), 0)` passes and the text it would have streamed is never printed. The mismatch between `LastOutcome()` and `Succeeded` comes with no text of its own. With the new lines the same mismatch carries a report that begins with "outcome VerifyFailed, statuses" and continues with the numbers the host recorded, so the stage is known from the log alone.

I put that report in one fixture function, `Report`, because it needs both the updater and `host.statuses`. It always gives the outcome and the statuses. It adds the checks' error and the setting's error only when they are not empty, so a plain download failure is not followed by empty labels. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not build the text, and on failure the report describes the run that has just ended.

The outcome needs a readable name, so `OutcomeName` maps each enumerator to its own spelling. The alternative is a `PrintTo` overload that gtest would pick up by itself. Argument-dependent lookup would only find it in the namespace of the enum, not in the unnamed namespace these tests live in. It would then be an external function that another test file might define as well. A local function avoids that and can be used in any message. Its final return covers a value outside the enumerators and keeps compilers from warning about a missing return.

The second weakness is how `Attach` fails. It uses `ASSERT_TRUE` for the wait on `IsUsable()`, but a fatal assertion returns only from the function that contains it. Both tests call `Attach` as a plain statement, so if the mouse is not usable within 1000 ms, `Attach` returns and the test goes on to build an updater and run an update on that device. The failures that follow hide the first one. An `Attach` that stops even earlier probably leaves `device` without a value, and then the test could crash.

gtest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test return when the helper has failed fatally. I prefer it to a `bool` result from `Attach`, because the assertions inside the helper keep their own line numbers and messages. The commas in the `Config` constructor call are inside parentheses, so the macro still sees one argument. The wait also gets a message, because the bare condition `device->IsUsable()` does not say that a time limit has run out.

The third gap is the settings file. The second test writes it through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the updater finds no usable setting and falls back to the default blocks, which the altered loader refuses. The test then fails at the outcome, and the message points at the unlock rather than at the temporary folder. `WriteUnlockSetting` uses a named stream, closes it and then asserts that it is good. Closing before the check matters, because buffered text may reach the file only at that moment, and a failed close sets the fail bit. It also keeps the guarantee that the temporary gave: the file is complete before the update reads it. The comment about the temporary goes away with the statement it explains.

The refused first run in that test also gets the report, although its condition is inverted. If the loader ever accepted the default blocks, the statuses would show how far the update went. I add a check that `UnlockSettingError()` is empty there, because `ReadUnlockBlockSetting` is documented to treat a missing file as an ordinary case that gives the defaults, and to produce a sentence only for text that does not parse. This separates a missing setting from a bad one.

The bad one has no end-to-end case in these tests, and it is the case where an error has to reach the user without stopping the update. The new test attaches a mouse with the default configuration, writes "not hexadecimal" as the value, and runs the built-in update. That text is not nine blocks of 16 hexadecimal digits, so parsing gives nothing and the defaults apply. The first test already shows that this loader accepts `DefaultUnlockBlocks()`. The run should therefore return 0, end in `Succeeded`, leave the mouse at 0x0500 and leave a non-empty `UnlockSettingError()`.

I check only that the error is not empty, not its wording, because the header promises a sentence and not a particular one. I also do not check that a later good setting clears an earlier error. That is probably how it works, but the implementation would have to be read first. The same caution applies to the refused run: its outcome is probably `UnlockFailed`, but the present check requires only that it is not `Succeeded`, and I leave that condition as it is.

The existing conditions stay as strict as they are: the outcome, the status vector next to it, and the firmware versions around the runs are still compared with the same values. What has to be confirmed is that the whole file builds without warnings and that all three tests pass. It is also worth breaking an expected outcome locally for a moment to read the report as a maintainer would see it. `<sstream>` and `<string>` are included directly because the new functions use them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "UpdateTestDevices.h"
@@ -24,6 +26,20 @@
     }
 };
 
+// The outcome as failure messages show it; gtest has no printer for the enum.
+const char* OutcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::NotRun: return "NotRun";
+        case DownloadOutcome::DeviceUnusable: return "DeviceUnusable";
+        case DownloadOutcome::UnlockFailed: return "UnlockFailed";
+        case DownloadOutcome::WriteFailed: return "WriteFailed";
+        case DownloadOutcome::VerifyFailed: return "VerifyFailed";
+        case DownloadOutcome::RestartFailed: return "RestartFailed";
+        case DownloadOutcome::Succeeded: return "Succeeded";
+    }
+    return "unknown";
+}
+
 // An emulated mouse at firmware 0x0499, attached through the registry.
 class EmulatedUpdate : public ::testing::Test {
   protected:
@@ -43,8 +59,29 @@
         device = registry.DeviceAt(0);
         // The device becomes usable through events, so the loop must run before its version can be
         // checked.
-        ASSERT_TRUE(loop.RunUntil([&] { return device->IsUsable(); }, 1000));
+        ASSERT_TRUE(loop.RunUntil([&] { return device->IsUsable(); }, 1000))
+            << "the attached mouse did not become usable within 1000 ms";
         EXPECT_EQ(device->firmwareVersion, 0x0499);
+    }
+    // How the last update ended, for failure messages. LastError() alone is not enough: it is
+    // empty when the checks passed and the download failed.
+    std::string Report(const FirmwareUpdater& updater) const {
+        std::ostringstream out;
+        out << "outcome " << OutcomeName(updater.LastOutcome()) << ", statuses";
+        for (int status : host.statuses) out << ' ' << status;
+        if (!updater.LastError().empty()) out << ", error: " << updater.LastError();
+        if (!updater.UnlockSettingError().empty())
+            out << ", unlock setting: " << updater.UnlockSettingError();
+        return out.str();
+    }
+    // The file is closed before the check, so text still in the buffer counts too and the update
+    // reads a complete file.
+    static void WriteUnlockSetting(const std::filesystem::path& settings,
+                                   const std::string& value) {
+        std::ofstream out(settings);
+        out << "[Firmware]\nUnlockBlocks=" << value << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << settings;
     }
     // Statuses recorded while attaching or by an earlier run are dropped, so the list afterwards
     // belongs to this update alone.
@@ -67,10 +104,11 @@
 
 TEST_F(EmulatedUpdate, BuiltInImageReachesTheEmulatedMouseAndItComesBackWithTheNewVersion) {
     host.SetHidController(&bus);
-    Attach(EmulatedKt57::Config(kKt57DefaultVendorId, kKt57DefaultProductId));
+    ASSERT_NO_FATAL_FAILURE(
+        Attach(EmulatedKt57::Config(kKt57DefaultVendorId, kKt57DefaultProductId)));
     FirmwareUpdater updater(loop, host, flash, image, DefaultUnlockBlocks());
-    EXPECT_EQ(RunBuiltIn(updater), 0) << updater.LastError();
-    EXPECT_EQ(updater.LastOutcome(), DownloadOutcome::Succeeded);
+    EXPECT_EQ(RunBuiltIn(updater), 0) << Report(updater);
+    EXPECT_EQ(updater.LastOutcome(), DownloadOutcome::Succeeded) << Report(updater);
     // Comparing the whole vector also fails on a repeated, extra or reordered status.
     EXPECT_EQ(host.statuses, (std::vector<int>{222, 224, 226, 228, 230}));
     EXPECT_EQ(mouse->FirmwareVersion(), 0x0500);
@@ -91,7 +129,7 @@
     // XOR with a nonzero value changes the byte whatever it was, for example 0x10 to 0x01, so
     // every block is certain to differ from its original.
     for (auto& block : config.unlockBlocks) block[7] = static_cast<uint8_t>(block[7] ^ 0x11);
-    Attach(config);
+    ASSERT_NO_FATAL_FAILURE(Attach(config));
     UnlockBlocks own{};
     // The loop counts by the size of own, so the config must hold at least as many blocks, none
     // longer than those in own.
@@ -103,17 +141,34 @@
     FirmwareUpdater updater(loop, host, flash, image, DefaultUnlockBlocks());
     updater.UseUnlockBlockSetting(settings);
     RunBuiltIn(updater);  // no file: the defaults, which this loader refuses
-    EXPECT_NE(updater.LastOutcome(), DownloadOutcome::Succeeded);
+    EXPECT_NE(updater.LastOutcome(), DownloadOutcome::Succeeded) << Report(updater);
+    // A missing file is no mistake in the setting.
+    EXPECT_TRUE(updater.UnlockSettingError().empty()) << Report(updater);
     // The refused attempt must leave the old firmware running and the mouse able to take the
     // second update below.
     EXPECT_EQ(mouse->FirmwareVersion(), 0x0499);
 
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the update reads it. A named stream could still hold the text in its buffer.
-    std::ofstream(settings) << "[Firmware]\nUnlockBlocks=" << FormatUnlockBlocks(own) << "\n";
-    EXPECT_EQ(RunBuiltIn(updater), 0) << updater.LastError();
-    EXPECT_EQ(updater.LastOutcome(), DownloadOutcome::Succeeded);
-    EXPECT_TRUE(updater.UnlockSettingError().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteUnlockSetting(settings, FormatUnlockBlocks(own)));
+    EXPECT_EQ(RunBuiltIn(updater), 0) << Report(updater);
+    EXPECT_EQ(updater.LastOutcome(), DownloadOutcome::Succeeded) << Report(updater);
+    EXPECT_TRUE(updater.UnlockSettingError().empty()) << Report(updater);
+    EXPECT_EQ(mouse->FirmwareVersion(), 0x0500);
+}
+
+// A setting that does not parse does not stop the update: the default blocks, which this loader
+// takes, are used, and the updater keeps the reason.
+TEST_F(EmulatedUpdate, UnlockBlockSettingThatDoesNotParseIsReportedAndTheDefaultsAreUsed) {
+    host.SetHidController(&bus);
+    ASSERT_NO_FATAL_FAILURE(
+        Attach(EmulatedKt57::Config(kKt57DefaultVendorId, kKt57DefaultProductId)));
+    test::TempFolder folder;
+    const auto settings = folder.path() / "Config_KT57Mx.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteUnlockSetting(settings, "not hexadecimal"));
+    FirmwareUpdater updater(loop, host, flash, image, DefaultUnlockBlocks());
+    updater.UseUnlockBlockSetting(settings);
+    EXPECT_EQ(RunBuiltIn(updater), 0) << Report(updater);
+    EXPECT_EQ(updater.LastOutcome(), DownloadOutcome::Succeeded) << Report(updater);
+    EXPECT_FALSE(updater.UnlockSettingError().empty());
     EXPECT_EQ(mouse->FirmwareVersion(), 0x0500);
 }
 
